Several internal helpers of the modal loop use item 0 to mean "none". This covers the lookup of a menu item by text, the button behind Return, Enter or Escape, and the handling of events that no filter took. The result of fetching the next event pairs an empty event with a separate end item that means something only in that case. A reader has to remember these rules at every call. Make the absence of an item, and the end of the loop, explicit in the helpers' types. Reported hits, log lines, error codes and filter behaviour must stay exactly as they are.

The weakness is in how these helpers say "nothing". `menuItemNamed()`, `standardKeyItem()` and `handle()` all return a plain `int16_t`, and each relies on a comment to explain that 0 is not an item. The numbering makes this safe, because items and menu items start at 1, but the compiler knows nothing of the rule. A caller that forgets the check passes 0 along as if it were an item number, and that still compiles.

`standardKeyItem()` shows the cost best. It starts `target` at 0, overwrites it for three keys, and then looks up `dialog.item(target)` even for keys that stand for no button. Its comment has to explain that the result is 0 whatever the lookup finds. For the letter 'a' the function asks for item 0, gets null, and answers 0. The result is right, but only through a lookup that should not happen.

The same zero also hides a distinction that `handle()` needs. A 0 from `standardKeyItem()` can mean that the key is an ordinary one, or that its button is missing or disabled. `handle()` must treat the two differently, since an ordinary key goes on to the edit text and Return does not. So it lists Return, Enter and Escape a second time right after the call. Two lists of the same keys have to agree.

`NextEvent` has a related problem. It holds an optional event and an `endItem` that is meaningful only when the event is empty. Nothing stops code from reading `endItem` while an event is present, and it would then get the default 0. What the struct really describes is one of two alternatives, and the standard library has a type for that.

I therefore use `std::optional<int16_t>` for the three lookups and `std::variant` for the next step of the loop. The variant holds either a `DialogEvent` or a small `LoopEnd` with the item the driver ended on. I considered an optional event inside a nicer struct, or a named constant for "no item". The constant would only rename the convention, and the struct would still allow the meaningless combination.

The key mapping becomes its own function, `itemForKey()`, which answers the default item for Return and Enter, the cancel item for Escape, and nothing for other keys. `standardKeyItem()` builds on it and adds the check that the dialog has the item and that it is enabled. `handle()` can then ask `itemForKey()` whether the key stands for a button, and if so return whatever `standardKeyItem()` says. The second list of keys goes away, and the rule that such a key never reaches the edit text stays.

Take Escape in a dialog whose item 2 is disabled. Today `standardKeyItem()` sets `target` to 2, finds the item disabled and returns 0. `handle()` goes on to the next condition, recognises Escape and returns 0, so the loop continues. With the new lines `itemForKey()` answers 2, `standardKeyItem()` answers an empty optional, and `handle()` returns that at once. The loop continues in the same way, and nothing is logged in either case. With item 2 enabled, both versions yield 2.

Take a `choose` action given by text on a pop-up whose menu is "Automatic", "-", "Best Depth", with the second item a separator. For "Best Depth" the lookup yields 3 now and later, because separators are counted though they cannot match. For "Missing" it returns 0 today and `choice == 0` leads to the rejection. In the new form the optional is empty and the same rejection follows with the same text. A pop-up without a menu also gives an empty optional, where the conditional expression gives 0 today.

The 0 in `action.value` is another matter. There it means that the choice was given by text, and the driver interface documents it so. Drivers build these actions, so I leave that meaning alone. The comment above `if (choice == 0)` stays true, and only the result of the text lookup changes type. It is copied into `choice` once it is known to exist.

The public boundary also keeps its zeros. A `DialogFilterProc` answers through an `int16_t*`, and its contract says that 0 or less from a filter that handled the event means it is swallowed. `RunModalDialog()` has to accept that, so it keeps a plain integer for the filter, now called `filterHit`, and turns a positive value into an optional `hit`. Today one variable `hit` receives both the filter's answer and that of `handle()`, which makes it harder to see whose zero is being tested.

The order of the tests after the filter needs care. Today an unhandled event goes to `handle()` whatever the filter wrote to its output, and the new code does the same because `!handled` is still tested first. A handled event with a positive item is reported. A handled key or click with 0 or -1 is logged as swallowed. A handled update event with no item logs nothing. The case of a filter that destroys the dialog still writes the filter's raw value to `*itemHit`, negative values included, so that line must not go through the optional.

The end of the loop is the other edge. An `end` action may carry any item, and `RunModalDialog()` reports it without testing its sign. If the driver ends with item 0, the loop reports 0 today through `report()`. With `LoopEnd` this stays so, and the code now shows why: ending with item 0 is a different alternative from having an event, not a special number. Folding the end item into the optional hit would risk treating that 0 as "no hit" and carrying on.

`StandardDialogFilter()` only needs to follow the new return type. It answers false when the optional is empty and leaves `*itemHit` untouched, as it does now, and otherwise writes the item and answers true. No signature that another file can call changes, because the helpers live in the unnamed namespace. The two standard headers for the new types are included directly.

Tests should pin down behaviour rather than types. Useful cases are Return and Escape with their buttons enabled, disabled and missing, where the edit text must not receive the key, and a choice by text that matches, one that does not, and one naming a separator. I would add a filter that swallows a key with hit 0 and with -1, one that handles an update event and names an item, and an `end` with item 0. Each should give the same hit, log and return code before and after.

@@ -2,6 +2,8 @@
 // through the filter chain and then, unless a filter handled it, to the
 // dialog manager's own handling of clicks, choices and keys.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "host/dialogs/dialog_operations.h"
 #include "host/dialogs/manager.h"
@@ -43,13 +45,13 @@
   item.selectionEnd = static_cast<int16_t>(item.text.size());
 }
 
-// The index of the menu item whose text is `text`, or 0.
-int16_t menuItemNamed(const MenuRecord& menu, std::string_view text) {
+// The index of the menu item whose text is `text`, or none.
+std::optional<int16_t> menuItemNamed(const MenuRecord& menu, std::string_view text) {
   // Separators are passed over but still counted, so the result is the position in the full menu,
   // from 1. Of two items with the same text the first wins.
   for (std::size_t i = 0; i < menu.items.size(); ++i)
     if (!menu.items[i].separator && menu.items[i].text == text) return static_cast<int16_t>(i + 1);
-  return 0;
+  return std::nullopt;
 }
 
 // Turns a driver action into events; an action that cannot apply to this
@@ -79,8 +81,9 @@
       // Value 0 means the choice was given by text. Menu numbers start at 1, so 0 is free for
       // this.
       if (choice == 0) {
-        choice = control->menu ? menuItemNamed(*control->menu, action.text) : 0;
-        if (choice == 0) return reject(name + " has no menu item " + quoted(action.text));
+        const auto named = control->menu ? menuItemNamed(*control->menu, action.text) : std::nullopt;
+        if (!named) return reject(name + " has no menu item " + quoted(action.text));
+        choice = *named;
       }
       // Only the upper bound is checked here. handle() turns down separators and numbers below 1.
       if (choice > control->highest()) {
@@ -170,14 +173,27 @@
   item.selectionEnd = static_cast<int16_t>(end);
 }
 
-// The item that Return/Enter or Escape stand for, when it is enabled; else 0.
-int16_t standardKeyItem(DialogRecord& dialog, uint16_t character) {
-  // For other keys target stays 0, and the result is then 0 whatever the lookup finds.
-  int16_t target = 0;
-  if (character == kReturnKey || character == kEnterKey) target = kDefaultItem;
-  if (character == kEscapeKey) target = kCancelItem;
-  const auto* item = dialog.item(target);
-  return item && item->enabled ? target : 0;
+// The item that a key stands for, whatever the dialog holds: Return and Enter the default item,
+// Escape the cancel item, any other key none.
+std::optional<int16_t> itemForKey(uint16_t character) {
+  switch (character) {
+    case kReturnKey:
+    case kEnterKey:
+      return kDefaultItem;
+    case kEscapeKey:
+      return kCancelItem;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item that the key stands for, when the dialog has it and it is enabled; else none.
+std::optional<int16_t> standardKeyItem(DialogRecord& dialog, uint16_t character) {
+  const auto target = itemForKey(character);
+  if (!target) return std::nullopt;
+  const auto* item = dialog.item(*target);
+  if (!item || !item->enabled) return std::nullopt;
+  return target;
 }
 
 // Searches in a circle from the item after the focus and tries the focused item last. With 5 items
@@ -197,21 +213,20 @@
 }
 
 // What the dialog manager does with an event no filter handled: the item
-// hit, or 0.
-int16_t handle(DialogRecord& dialog, const DialogEvent& event) {
+// hit, or none.
+std::optional<int16_t> handle(DialogRecord& dialog, const DialogEvent& event) {
   if (event.kind == kKeyDownEvent) {
-    if (int16_t hit = standardKeyItem(dialog, event.character)) return hit;
-    // Reached when the button for the key is missing or disabled. The key ends here and never gets
-    // to the edit text.
-    if (event.character == kReturnKey || event.character == kEnterKey || event.character == kEscapeKey) return 0;
+    // A key that stands for a button ends here, even when that button is missing or disabled, and
+    // never gets to the edit text.
+    if (itemForKey(event.character)) return standardKeyItem(dialog, event.character);
     if (event.character == kTabKey) {
       moveFocus(dialog);
-      return 0;
+      return std::nullopt;
     }
     auto* item = dialog.item(dialog.focus);
     if (!item || item->kind != kEditTextItem || !item->enabled) {
       logTo(dialog, "key " + keyText(event.character) + " ignored");
-      return 0;
+      return std::nullopt;
     }
     editKey(*item, event.character);
     // Each key that reaches an edit text is a hit, even one that changes nothing. RunModalDialog()
@@ -219,12 +234,12 @@
     // its next call.
     return dialog.focus;
   }
-  if (event.kind != kMouseDownEvent) return 0;
+  if (event.kind != kMouseDownEvent) return std::nullopt;
   auto* item = dialog.item(event.item);
-  if (!item) return 0;
+  if (!item) return std::nullopt;
   if (!item->enabled) {
     logTo(dialog, "item " + std::to_string(event.item) + " is disabled");
-    return 0;
+    return std::nullopt;
   }
   if (ControlRecord* control = item->control.get(); control && (event.flags & kEventCarriesValue)) {
     if (control->isPopup()) {
@@ -234,7 +249,7 @@
                              !control->menu->items[static_cast<std::size_t>(event.value) - 1].separator;
       if (!choosable) {
         logTo(dialog, "menu item " + std::to_string(event.value) + " cannot be chosen");
-        return 0;
+        return std::nullopt;
       }
     }
     control->set(event.value);
@@ -247,18 +262,21 @@
   return event.item;
 }
 
-// Holds either an event to dispatch or, when event is empty, the item that ends the loop.
-struct NextEvent {
-  std::optional<DialogEvent> event;
-  int16_t endItem = 0;  // without an event: the driver ended the loop with this item
+// The driver ended the loop with this item. Any number is allowed, 0 included, and it is reported
+// as it stands.
+struct LoopEnd {
+  int16_t item = 0;
 };
+
+// What the loop does next: dispatch an event, or finish.
+using NextEvent = std::variant<DialogEvent, LoopEnd>;
 
 // A pending update goes first, then queued events. The driver is asked only once the queue is
 // empty, so all events of one action are delivered before the next action is fetched.
 NextEvent nextEvent(DialogRecord& dialog) {
   if (dialog.updatePending) {
     dialog.updatePending = false;
-    return {makeEvent(dialog, kUpdateEvent, 0)};
+    return makeEvent(dialog, kUpdateEvent, 0);
   }
   while (dialog.pending.empty()) {
     auto driver = currentDriver();
@@ -266,13 +284,13 @@
     if (action.kind == ActionKind::end) {
       dialog.session->scriptExhausted = true;
       logTo(dialog, describeAction(action));
-      return {std::nullopt, action.item};
+      return LoopEnd{action.item};
     }
     expand(dialog, action, *driver);
   }
   DialogEvent event = dialog.pending.front();
   dialog.pending.pop_front();
-  return {event};
+  return event;
 }
 
 // Also used when the driver ends the loop, so the session's hits include that last item.
@@ -306,32 +324,36 @@
   }
   for (;;) {
     NextEvent next = nextEvent(*dialog);
-    if (!next.event) {
-      report(*dialog, next.endItem, itemHit);
+    if (const auto* end = std::get_if<LoopEnd>(&next)) {
+      report(*dialog, end->item, itemHit);
       return done(kNoError);
     }
     // The filter gets a pointer to this copy, so whatever it changes in the event is what handle()
     // then sees.
-    DialogEvent event = *next.event;
+    DialogEvent event = std::get<DialogEvent>(next);
     event.sequence = ++manager().eventSequence;
-    int16_t hit = 0;
-    const bool handled = filter ? filter(dialog, &event, &hit, dialog->reference)
-                                : StandardDialogFilter(dialog, &event, &hit, nullptr);
+    // Filters answer with a plain number, in which 0 or less names no item.
+    int16_t filterHit = 0;
+    const bool handled = filter ? filter(dialog, &event, &filterHit, dialog->reference)
+                                : StandardDialogFilter(dialog, &event, &filterHit, nullptr);
     // Must come before any further use of *dialog, since the filter may have closed it.
     if (!liveDialog(dialog)) {
       // The filter destroyed the dialog: its answer is the loop's.
-      *itemHit = handled ? hit : 0;
+      *itemHit = handled ? filterHit : 0;
       return done(kNoError);
     }
+    std::optional<int16_t> hit;
     if (!handled) {
       hit = handle(*dialog, event);
-    } else if (hit <= 0 && (event.kind == kKeyDownEvent || event.kind == kMouseDownEvent)) {
+    } else if (filterHit > 0) {
+      hit = filterHit;
+    } else if (event.kind == kKeyDownEvent || event.kind == kMouseDownEvent) {
       // The filter claimed the event but named no item. It is logged and the loop goes on.
       logTo(*dialog, (event.kind == kKeyDownEvent ? "key " + keyText(event.character) : "click " + std::to_string(event.item)) +
                          " swallowed");
     }
-    if (hit > 0) {
-      report(*dialog, hit, itemHit);
+    if (hit) {
+      report(*dialog, *hit, itemHit);
       return done(kNoError);
     }
   }
@@ -343,9 +365,9 @@
   ManagerLock lock(manager().mutex);
   DialogRecord* d = liveDialog(dialog);
   if (!d || !event || !itemHit || event->kind != kKeyDownEvent) return false;
-  const int16_t target = standardKeyItem(*d, event->character);
-  if (target == 0) return false;
-  *itemHit = target;
+  const auto target = standardKeyItem(*d, event->character);
+  if (!target) return false;
+  *itemHit = *target;
   return true;
 }
 
